The "Label Data Points" dialog pads each point's X and Y text to a fixed width and then strips that padding with hand-written code before display. Remove this pointless round trip so the row code is easier to follow. The displayed text must stay exactly the same.

For each point, ShowModel formats dX with "%20.0f" and dY with "%20.*f", so std::snprintf right-aligns both numbers in 20 characters. The only use made of the two buffers is to pass them to leftTrimmed, which converts the text to a QString, counts the leading spaces and returns the rest. The width therefore produces spaces that the very next step removes. A reader has to check both halves, and a comment has to explain them, before it is clear that they cancel out.

The simplest cure is to drop the width and keep the precision, so that the formats become "%.0f" and "%.*f". A printf width only adds padding, so it never changes the digits, the sign or the rounding. leftTrimmed then has no work left, and the anonymous namespace that holds it can go too. Calling QString::trimmed instead would shorten the helper but keep the needless padding. I also considered one format for the whole "X/Y" text, but a single 64-byte buffer would cut off very large values at a different place, so I keep bx and by separate.

With 2 decimals, the point 12 and 3.14159 currently gives 18 spaces followed by 12, and 16 spaces followed by 3.14, which are trimmed and joined to 12/3.14. With the plain formats the buffers hold 12 and 3.14 directly, and the label is again 12/3.14. A value such as 1e70 is wider than 20 characters, so the width already has no effect on it, and it is still truncated to the same 63 characters. The clamp of m_iYDecimals to 0 through 15 stays.

The comment about the padding becomes false and has to be reworded, while the description of the dialog that sits above leftTrimmed remains useful and stays in the file. A test should pin the label text for an ordinary point, a negative one and one wider than 20 characters, checking that no text starts with a space and no space follows the slash.

@@ -17,23 +17,12 @@
 
 #include <cstdio>
 
-namespace {
-
 // Lets the user edit the point labels of one model at a time, in rows built from the chart's
 // observed series and the caller's label store. ShowModel rebuilds the rows whenever another model
 // is chosen, the event filter swaps a grey placeholder in and out of empty boxes, and accept
 // writes the boxes of the model then shown to both the chart and the store. Each model owns a run
 // of consecutive series, the observed one first, so model k is found at series k *
 // m_iSeriesPerModel. Chart and store belong to the caller and must outlive the dialog.
-QString leftTrimmed(const char* s)
-{
-    QString t = QString::fromUtf8(s);
-    int i = 0;
-    while (i < t.size() && t[i] == ' ') ++i;
-    return t.mid(i);
-}
-
-}  // namespace
 
 dlgDataPointLabels::dlgDataPointLabels(bmChartModel* pChart, int iYDecimals,
                                        std::vector<std::vector<std::string>>* pLabels, int iSeriesPerModel,
@@ -133,11 +122,11 @@
     std::vector<std::string>& labels = (*m_pLabels)[static_cast<size_t>(iModel)];
     char bx[64], by[64];
     for (size_t i = 0; i < s.vPoints.size(); ++i) {
-        // X is rounded to a whole number and Y shown with the chart's decimals; the padding to 20
-        // characters is trimmed off again. With 2 decimals, 12 and 3.14159 appear as 12/3.14.
-        std::snprintf(bx, sizeof bx, "%20.0f", s.vPoints[i].dX);
-        std::snprintf(by, sizeof by, "%20.*f", std::clamp(m_iYDecimals, 0, 15), s.vPoints[i].dY);
-        auto* l = new QLabel(leftTrimmed(bx) + "/" + leftTrimmed(by), m_pRows);
+        // X is rounded to a whole number and Y shown with the chart's decimals: with 2 decimals,
+        // 12 and 3.14159 appear as 12/3.14.
+        std::snprintf(bx, sizeof bx, "%.0f", s.vPoints[i].dX);
+        std::snprintf(by, sizeof by, "%.*f", std::clamp(m_iYDecimals, 0, 15), s.vPoints[i].dY);
+        auto* l = new QLabel(QString::fromUtf8(bx) + "/" + QString::fromUtf8(by), m_pRows);
         auto* e = new QLineEdit(m_pRows);
         // Rows 25 pixels apart.
         l->setGeometry(10, 4 + static_cast<int>(i) * 25, 200, 22);
